A listener to the SessionHistory change notification learns that some conversation changed, but not which one, so it has to refresh its whole list. The announcements SessionHistory posts should say which conversation they concern, carrying its userId and sessionType in the user info, and its autoID when that is known. When and how often they are posted should stay the same.

SessionHistory posts kChangeNotification with only a name. announceLater schedules a block that captures nothing, and insertIntoDatabase additionally posts the same bare name at once. An observer therefore receives a null userInfo and cannot tell which conversation was inserted, updated or had its preview cleared. The object that makes the announcement knows the answer, because its userId, sessionType and autoID are ordinary fields. postNotificationName already accepts a userInfo argument, so nothing outside this class has to be extended.

I considered passing the SessionHistory itself as the notification's object, but I prefer a small JSON value. One problem would be lifetime: the delayed block runs 0.2 s later and may outlive the row, so it would need shared ownership, and a row on the stack has none to give. A row also remains mutable, so an observer could read fields that were changed after the announcement was scheduled. Copying the identifying values into the block avoids both problems. Filling the object argument could also affect observers that filter by object, whereas userInfo plays no part in matching.

The identity needs some care with autoID. clearSessionHistory finds its rows by userId and sessionType, so it can succeed on an object whose autoID is still 0. insertIntoDatabase also gets 0 when its insert fails, and it announces regardless. I leave autoID out in those cases, so that an observer does not mistake 0 for a real row id. userId and sessionType are always present. The existing conditions stay as they are: toUpdateSql still announces even when written is false, and clearSessionHistory announces only when done is true. An observer should therefore read the userInfo as a hint about what to reload, not as proof that a write succeeded.

Take a row with autoID 7, userId 42 and sessionType 1 that goes through toUpdateSql. Today the notification arrives after 200 ms with a null userInfo. With the new lines it arrives after the same 200 ms with autoID 7, userId 42 and sessionType 1. If an object with the same userId and sessionType but autoID 0 clears its preview successfully, the userInfo holds userId 42 and sessionType 1 and has no autoID key. In insertIntoDatabase I build the value after autoID has been assigned, so the immediate post and the delayed one carry the same new id.

Other code posts this notification name too, for instance the chat data operation after hasReadMessage, and it passes no userInfo. Observers must therefore keep treating a null userInfo as a change to an unknown conversation. Existing observers probably ignore userInfo and need no adjustment, though that still has to be checked. A test should register an observer, advance the manual clock by 200 ms, drain the main run loop and compare the three values. It should also cover the missing autoID key, both posts of an insert, and a row whose fields change before the delayed post arrives.

@@ -28,11 +28,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch()).count();
 }
 
+// The user info of a change notification: which conversation it concerns, under the names of the
+// fields. autoID is present only when it is known, as a row can be changed by userId and
+// sessionType alone and a failed insert leaves it 0.
+rt::Json changeInfo(const SessionHistory& session) {
+  rt::Json info = rt::Json::object();
+  info["userId"] = session.userId;
+  info["sessionType"] = session.sessionType;
+  if (session.autoID != 0) info["autoID"] = session.autoID;
+  return info;
+}
+
 // The recent list hears of a change 0.2 s later, on the main queue.
-void announceLater() {
-  // The block captures nothing, so it may run after the SessionHistory that scheduled it is gone.
-  rt::afterDelay(std::chrono::milliseconds(200), rt::mainQueue(), [] {
-    rt::NotificationCenter::defaultCenter().postNotificationName(SessionHistory::kChangeNotification);
+void announceLater(const rt::Json& info) {
+  // The block holds its own copy of the info, so it may run after the SessionHistory that scheduled
+  // it is gone or has changed.
+  rt::afterDelay(std::chrono::milliseconds(200), rt::mainQueue(), [info] {
+    rt::NotificationCenter::defaultCenter().postNotificationName(SessionHistory::kChangeNotification, nullptr, info);
   });
 }
 
@@ -66,7 +78,7 @@
       "msgContent=?,creatTime=?,modifyTime=?,unreadMsg =?,institutionName=?,institutionId=?,reserve=?,isHidden=? "
       "where autoID=?";
   const bool written = SVChatDB::shareChatDB()->updateSessionRow(*this);
-  announceLater();
+  announceLater(changeInfo(*this));
   if (!written) return std::nullopt;
   return sql;
 }
@@ -79,8 +91,10 @@
       "insert into t_session_history(userId,userName,avatar ,sessionType ,msgType,contentType,msgContent,creatTime,"
       "modifyTime,unreadMsg ,institutionName,institutionId,reserve,isHidden) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
       columnValues());
-  rt::NotificationCenter::defaultCenter().postNotificationName(kChangeNotification);
-  announceLater();
+  // Built after autoID is set, so that both announcements carry the new row's id.
+  const rt::Json info = changeInfo(*this);
+  rt::NotificationCenter::defaultCenter().postNotificationName(kChangeNotification, nullptr, info);
+  announceLater(info);
   return autoID;
 }
 
@@ -135,7 +149,7 @@
   // The stored null comes back as an empty string when getDataFromFMResultSet reads the row.
   const bool done = SVChatDB::shareChatDB()->executeUpdateUseMultipleArgument(
       "update t_session_history set msgContent = null where userId=? and sessionType=?", {userId, sessionType});
-  if (done) announceLater();
+  if (done) announceLater(changeInfo(*this));
   return done;
 }
 
